A coordinate parameter writes its value as "[x, y]", but reading that same text back fails, because the coordinate readers take only two bare numbers such as "3 4". So a text taken from a coordinate parameter cannot be handed back to one without stripping the punctuation by hand.

Coordinates with finite components, both int and float, should be readable from the bracketed form they are written in. Bare numbers must keep working as they do today. A bracketed text that lacks its comma or its closing bracket should be refused and not half accepted. The written form must stay the same.

The writer and the reader of a coordinate disagree about its text. The writer for Coord2d<int> puts out an opening bracket, x, a comma with a space, y and a closing bracket. Both coordinate overloads of parameter_value_from_string run r.is >> v.x >> v.y straight on the text. A numeric extraction skips whitespace but not punctuation, so it stops at the opening bracket and sets the fail state.

This matters because the two functions sit behind a pair of operations on the same object. Parameter_Impl::ValueToString returns the written form, and Parameter_Impl::ValueFromString passes its text to parameter_value_from_string. A caller who takes the string from one coordinate parameter and gives it to another reasonably expects the value to arrive, but gets false.

There are two ways to make the forms meet. I could change the writer to put out bare numbers, but the interface documents "[x, y]" as what the text form and the diagnostic print show, so anything that displays or compares that text would change with it. Teaching the readers the written form touches only texts that begin with a bracket, and those are all refused today. I choose the second way and leave the output statements alone.

I also consider reusing skip_past, which consumes everything up to and including a given character. It would be short, but it is too lenient here. Skipping to an opening bracket would run to the end of a bare "3 4", so the bare form would stop working. Skipping to the comma would let "[3 junk, 4]" through as 3 and 4. I prefer to look at the next character after whitespace and take it only if it is the expected one.

That gives two small helpers. take_if_next skips whitespace, peeks, and consumes the character only on a match, so any other character stays for the next extraction. require_next builds on it and sets the fail state when the character is absent. Because the fail state is sticky, read_bracketed_coord can run its four steps in order without testing each one, and a single check at the end decides the result.

The int and float overloads have identical bodies today, and the new rule must be the same for both. I therefore put it in one template, read_coord, and let each overload return its result. The overloads keep their signatures, so the typed parameter classes that call them compile as before. The template sits in the unnamed namespace, since no other file needs it.

Take the text "[3, 4]" read into a Coord2d<int>. Under the present lines the first extraction meets the bracket, the stream fails, and the function returns false. Under the new lines take_if_next consumes the bracket, x becomes 3, the comma is required and found, the extraction of y skips the space and gives 4, and the closing bracket is found. The function returns true. For float, "[0.1, 2.5]" goes the same way and yields 0.1f and 2.5f.

Now take the bare text "3 4". Today it gives 3 and 4 and returns true. With the new code the peek sees the digit 3, take_if_next returns false without consuming it, and the same chained extraction as before runs. Leading blanks make no difference, because that extraction skips them anyway. An empty text still returns false, since there is no number to extract.

Incomplete bracketed texts need a decision. "[3, 4" could be read as 3 and 4, but it could equally be a cut-off "[3, 45]", so I refuse it. "[3 4]" is refused because the comma is missing, and "[1.5, 2]" is refused for an int coordinate, because the extraction of x stops at the point, where the comma is required. Extra blanks around the numbers are harmless and are accepted. Text after the closing bracket is ignored, which matches what the interface says about text after a value.

On failure the components may already be partly written, exactly as with the bare form when the second number is missing. The interface calls the value unspecified in that case, and Parameter_Impl::ValueFromString reads into a local that it stores only after success, so I see no reason to change that. Two limits of the number format also stay. A float is written with six significant digits, so reading it back gives the rounded value, and a not-a-number component has no numeric text that the extraction accepts.

A few comments have to follow. The remark that reaching the end of the text is no failure needs to say that this holds after the value, because a text that ends before its closing bracket now sets the fail state on purpose. The coordinate writer gets a note that its punctuation is also known to the reader. The interface comment that describes coordinates as two plain numbers becomes incomplete and should be updated separately. It also still has to be checked that no test expects a bracketed text to be refused.

A test should pin the round trip for both types, for instance Coord2d<int>(-2, 7) and Coord2d<float>(0.1f, 2.5f), by writing the value to a string and reading that string into a fresh coordinate. Beside that it should check that "3 4" still reads, that " [ 3 , 4 ] tail" gives 3 and 4, and that "[3, 4", "[3 4]" and "[, 4]" return false. One case through ValueFromString on a coordinate parameter is worthwhile too, since that is where callers notice the difference: the value is now stored and announced where the call used to return false.

@@ -2,7 +2,8 @@
  * Holds the per-type helpers behind every parameter: equality, text writing and text reading for
  * the seven value types, all in the classic locale. It also has the thrower that the base classes
  * call for operations a derived class has to supply. The string conversion is a template
- * instantiated here for just those types.
+ * instantiated here for just those types. Coordinates are read from two plain numbers and also
+ * from the bracketed form in which they are written.
  */
 #include "common/painter/base/parameter_impl.h"
 
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <istream>
 #include <limits>
 #include <locale>
 #include <sstream>
@@ -41,6 +43,48 @@
     // extraction fails.
     is.ignore(std::numeric_limits<std::streamsize>::max(), c);
 }
+
+// Consumes c when it is the next character after any whitespace, and tells whether it was. Any
+// other character stays in the stream for the next extraction.
+bool take_if_next(std::istream& is, char c)
+{
+    is >> std::ws;
+    if (is.peek() != std::istream::traits_type::to_int_type(c))
+        return false;
+    is.ignore();
+    return true;
+}
+
+// Like take_if_next, but the absence of c sets the fail state. Unlike skip_past it never jumps
+// over other text to find c.
+void require_next(std::istream& is, char c)
+{
+    if (!take_if_next(is, c))
+        is.setstate(std::ios_base::failbit);
+}
+
+// Reads the rest of "[x, y]" once the opening bracket is consumed. The fail state is sticky, so
+// the caller needs only one check at the end.
+template <typename T> void read_bracketed_coord(std::istream& is, Coord2d<T>& v)
+{
+    is >> v.x;
+    require_next(is, ',');
+    is >> v.y;
+    // Without the closing bracket the text may be cut off inside y, so it is refused.
+    require_next(is, ']');
+}
+
+// Reads a coordinate from "[x, y]" or from two plain numbers, "x y". The first character that is
+// not whitespace decides which form is expected.
+template <typename T> bool read_coord(std::string const& text, Coord2d<T>& v)
+{
+    TextReader r(text);
+    if (take_if_next(r.is, '['))
+        read_bracketed_coord(r.is, v);
+    else
+        r.is >> v.x >> v.y;
+    return !r.is.fail();
+}
 } // namespace
 
 bool parameter_values_equal(int a, int b)
@@ -99,6 +143,8 @@
     std::snprintf(text, sizeof(text), "(%3d,%3d,%3d,%3d)", int(v.r), int(v.g), int(v.b), int(v.a));
     os << text;
 }
+// The coordinate readers take this form back: a change to the brackets or the comma has to be made
+// in read_coord and read_bracketed_coord as well.
 void parameter_write_value(std::ostream& os, Coord2d<int> const& v)
 {
     os << "[" << v.x << ", " << v.y << "]";
@@ -126,7 +172,8 @@
 template std::string parameter_value_to_string(Coord2d<int> const&);
 template std::string parameter_value_to_string(Coord2d<float> const&);
 
-// Reaching the end of the text is no failure; only fail and bad states are.
+// Reaching the end of the text after the value is no failure; only fail and bad states are. A text
+// that ends inside the value, such as "[3, 4" without its closing bracket, sets the fail state.
 
 bool parameter_value_from_string(std::string const& text, int& v)
 {
@@ -180,15 +227,13 @@
 }
 bool parameter_value_from_string(std::string const& text, Coord2d<int>& v)
 {
-    TextReader r(text);
-    r.is >> v.x >> v.y;
-    return !r.is.fail();
+    // "[3, 4]" and "3 4" both give 3 and 4; "[1.5, 2]" fails, as the comma must follow the 1.
+    return read_coord(text, v);
 }
 bool parameter_value_from_string(std::string const& text, Coord2d<float>& v)
 {
-    TextReader r(text);
-    r.is >> v.x >> v.y;
-    return !r.is.fail();
+    // The written form has six significant digits, so a value read back from it may be rounded.
+    return read_coord(text, v);
 }
 
 void parameter_throw_not_overridden(char const* operation)
